State dumps and scripted expectations can read the first shipmate's raw fields and flags, but not what they add up to. Nothing tells which condition its label shows, and the flags can mislead, because a dead shipmate that takes the cure is shown healthy. A script must also work out for itself whether the shipmate is going hungry, or is hungry and sick long enough to roll for death on every step. Please expose these per object as `Condition` (healthy, fine, sick, dead, or null when no condition is shown), `Hungry` and `RollingForDeath`. Play and saved voyages must stay as they are.

The state registrations for `ShipmatesStats1` publish stored values such as `SicknessMinus`, `Sickness`, `FeelingFine` and `StartGame`. Each one is a plain field, so a dump says how far a clock has run but not what that means for the shipmate. The facts a script author wants to assert are derived from several of these values, and the condition on the label is not published at all.

The label is the worst case because it cannot be rebuilt from the flags. The pharmacy's `GetHealthy` does not look at `Dead`: it shows the healthy text, clears `GotSickness` and takes its price. After that, `Dead` is still true while the player sees a healthy shipmate. The saving code already meets this problem by comparing the label with the shipmate's four texts, and I want the dump to answer the same question in the same words.

For `Condition` I follow the saving rule where it matters. `SavedCondition` goes through healthy, fine, sick and dead and lets the last match win, so testing dead first and returning at the first match gives the same answer when two texts are equal. I depart from it in one respect: saving turns an unknown text into healthy, because a saved voyage must hold some word, whereas a dump that says healthy for an unknown text would hide a fault. There the reading is null, which the registry already uses for an unset reference. A shipmate without labels, or whose first label has been destroyed, also reads null, so I take the label through `get()` rather than through the checked arrow, which throws.

`Hungry` needs care at the boundary. `PhysicsStep` zeroes `HealthMinus` when `Food` is at or above `FoodtoCauseSickness`, then adds a step's time when food is at or below it. At exact equality the clock is therefore restarted on every step and never gets beyond one step's time. Hunger only builds up strictly below the threshold, so the reading uses a strict comparison. It is also false before `StartGame` is set, since `FixedUpdate` returns early then, and false for a dead shipmate, whose hunger clock is put back to zero.

`RollingForDeath` combines that with `IsSick()` and the 15 seconds of hunger. That limit currently sits in the lambda that `FixedUpdate` passes to `PhysicsStep`. If I wrote 15 a second time in the reading, the dump could drift away from the rule the first time someone tunes it. I move the comparison into one small function, `HungryTooLong`, and both the physics step and the reading call it. The comparison stays `HealthMinus >= 15.0f`, so the rolls happen exactly when they do today.

Take a shipmate with `FoodtoCauseSickness` at 20, `Food` at 12, sickness set and `HealthMinus` at 15.5. Today a script gets those numbers and has to know the rule; with the readings it gets `Hungry` true and `RollingForDeath` true. If food then rises to 20, both turn false at once, although `HealthMinus` still reads 15.5 until the next step clears it. That is the right answer, because that step will not make a hunger roll. For the cured dead shipmate, `Dead` stays true while `Condition` reads healthy and the other two read false.

I considered storing the condition in a member updated by the `Being` methods. That would need a new field in the class, and loading a voyage shows the labels directly without calling those methods, so the member would go stale after a load. Working the readings out when asked has no such problem. `STARHOP_FIELD` cannot express them because it reads a named member, so I call `StateRegistry::AddField` directly, with the same `ComponentCast` test that the macro makes.

The readings belong to the state registry only. I add nothing to `SavedFields`, because `CheckAll` requires every field of a version to be present, and a derived value has no business in a file anyway. The readings draw no random number and write to no field, so taking a dump cannot disturb a voyage. The comment about saving gains a sentence on the differing treatment of unknown text, and the opening comment mentions the derived readings.

A test should pin each of the four words, null for a foreign text and for a shipmate with no labels, and healthy after curing a dead shipmate. For hunger it should check food just below and exactly at the threshold. For `RollingForDeath` it should check `HealthMinus` just under 15 and at 15, each with sickness set, and then 15 with sickness cleared.

@@ -3,16 +3,56 @@
  * back the Being and Get methods here. Start loads the name and shows the healthy label; after
  * that each physics step runs the hunger and sickness clocks, whose limits lead to random draws.
  * The registrations run as the program starts and cover both class-wide flags and fields of the
- * instance.
+ * instance, and with them a few readings worked out from these whenever a state dump asks.
  */
 #include "game/crew/ShipmatesStats1.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/world/ClassStateResets.h"
 #include "engine/world/SavedFields.h"
 #include "engine/world/StateRegistry.h"
 #include "game/crew/ShipmateRules.h"
+#include "game/voyage/ShipStats.h"
 
 namespace starhop {
+
+namespace {
+
+// Whether the hunger clock is adding up. Only food below the threshold does that: at the threshold
+// itself every physics step starts the clock again.
+bool Hungry(const ShipmatesStats1& mate) {
+    return mate.StartGame && !ShipmatesStats1::Dead &&
+           ShipStats::Food < static_cast<float>(mate.FoodtoCauseSickness);
+}
+
+// The hunger after which a sick first shipmate rolls for death on every step.
+bool HungryTooLong(const ShipmatesStats1& mate) { return mate.HealthMinus >= 15.0f; }
+
+// The condition the first label shows, in the words a saved voyage uses; where two texts are the
+// same, the graver condition counts, as it does in saving. Null without a label or a known text.
+engine::StateValue ShownCondition(const ShipmatesStats1& mate) {
+    const engine::Text* label = mate.Healthtext.Length() > 0 ? mate.Healthtext[0].get() : nullptr;
+    if (!label) return nullptr;
+    if (label->text == mate.DeadText) return std::string("dead");
+    if (label->text == ShipmatesStats1::Sick) return std::string("sick");
+    if (label->text == mate.Fine) return std::string("fine");
+    if (label->text == mate.HealthyText) return std::string("healthy");
+    return nullptr;
+}
+
+// Registers a per-object reading that is worked out rather than stored, which STARHOP_FIELD
+// cannot do.
+bool AddReading(const std::string& name, engine::StateValue (*read)(const ShipmatesStats1&)) {
+    return engine::StateRegistry::AddField(
+        "ShipmatesStats1", name, [read](const engine::Component& c) -> std::optional<engine::StateValue> {
+            if (const auto* mate = engine::ComponentCast<const ShipmatesStats1>(&c)) return read(*mate);
+            return std::nullopt;
+        });
+}
+
+}  // namespace
 
 // Dead is the voyage's flag, reset where it lives (game/voyage/CrewDeaths.cpp).
 STARHOP_RESET(ShipmatesStats1, Health);
@@ -28,7 +68,7 @@
 STARHOP_SAVE_FIELD(ShipmatesStats1, FoodCount, -1e7, 1e7);
 STARHOP_SAVE_FIELD(ShipmatesStats1, FeelingFine);
 // The label is saved as a word, found by comparing its text with the shipmate's own four texts; a
-// text that matches none is saved as healthy.
+// text that matches none is saved as healthy. (The Condition reading below gives null for it.)
 [[maybe_unused]] static const bool starhop_save_ShipmatesStats1_condition =
     engine::SavedFields::Add(ShipmateRules::SavedCondition<ShipmatesStats1>("ShipmatesStats1.condition"));
 STARHOP_STATE(ShipmatesStats1, Health);
@@ -52,6 +92,14 @@
 STARHOP_FIELD(ShipmatesStats1, Sickness);
 STARHOP_FIELD(ShipmatesStats1, FeelingFine);
 STARHOP_FIELD(ShipmatesStats1, StartGame);
+// Worked out when asked for, and never saved.
+[[maybe_unused]] static const bool starhop_field_ShipmatesStats1_Condition = AddReading("Condition", ShownCondition);
+[[maybe_unused]] static const bool starhop_field_ShipmatesStats1_Hungry =
+    AddReading("Hungry", [](const ShipmatesStats1& mate) { return engine::ToStateValue(Hungry(mate)); });
+[[maybe_unused]] static const bool starhop_field_ShipmatesStats1_RollingForDeath =
+    AddReading("RollingForDeath", [](const ShipmatesStats1& mate) {
+        return engine::ToStateValue(Hungry(mate) && ShipmatesStats1::IsSick() && HungryTooLong(mate));
+    });
 
 void ShipmatesStats1::Awake() { StartGame = false; }
 
@@ -67,7 +115,7 @@
     if (!StartGame) return;
     // Hungry and sick, the first shipmate rolls for death on every step once
     // it has gone hungry for 15 seconds.
-    ShipmateRules::PhysicsStep(*this, [this] { return HealthMinus >= 15.0f; });
+    ShipmateRules::PhysicsStep(*this, [this] { return HungryTooLong(*this); });
 }
 
 void ShipmatesStats1::BeingHealthy() { ShipmateRules::Show(Healthtext, HealthyText, ShipmateRules::GoodColour()); }
